The connect pacing cases only ever watch one channel asking one refusing port under a non-zero ceiling. They would still pass if the host forgot its back-off when a channel is closed and opened again, if one refusing port held up connections to another, or if the driver itself asked too seldom. The Stop case measures how fast Stop returns, but not whether the attempts end with it. Please cover these situations, so that a regression in how the host and the driver share the pacing shows up here rather than on a panel.

The fixture has one way to get a channel into the refused state. RefusedFor takes a closed port, opens a channel to it, writes true to connect and sleeps. Opening happens only inside that helper and always against a port it has just picked, so no case opens a second channel to the same port, or a channel to a different one. That is why the present cases say nothing about whom a back-off window belongs to.

This matters because the pacing is not a property of one socket. HostSocketFactory documents that its TCP sockets share one connect pacing, so that a socket made again for a refusing target keeps that target's window. That makes two promises at the level of a loaded plug-in: closing and reopening a channel does not buy fresh attempts, and a window earned on one port does not hold up another. A host that kept the window inside each socket, or kept one window for everything, would satisfy the checks that exist today.

The first case has a different gap. It counts between 5 and 15 attempts over 600 ms and attributes the low number to the host. A driver that asked only every 60 ms would produce a similar count with no pacing at all. The same period without pacing settles this. HostSocket::Timeouts documents that a connectBackoff of 0 makes every Connect a real attempt, and LoadWithCeiling already passes the ceiling through, so the comparison needs no new support.

For that comparison I only require more than 15 attempts, the exact upper bound of the paced case. At one request about every 10 ms the expected count is near 60, so the bound leaves room for a slow build while still separating the two behaviours. Requiring something close to 60 would test the scheduler rather than the pacing. With a ceiling of 100 ms the existing comment expects about 9 attempts, and with a ceiling of 0 the driver's own rhythm becomes visible.

To reach the other situations I split opening and connecting out of RefusedFor into OpenAndConnect, which takes the port. RefusedFor calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. Without the wrapper, RefusedFor would go on to sleep after a failed write, whereas today it returns at once. Duplicating the configuration text in each new case would also work, but then three places would have to agree on it.

For the reopened channel I use a ceiling of 5000 ms, so that the windows keep doubling, and refuse for 700 ms. Ideally the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes 7, and the last window then runs for 640 ms. The channel is closed before the count is taken, so no worker can add to it between the reading and the reopening. I then open the same port again and wait 150 ms.

If the target keeps its window, the count stays at 7 in that ideal run. If the host starts afresh, the new channel adds attempts at about 0, 10, 30 and 70 ms, and the count reaches at least 11. I allow one extra attempt, so the limit is 8. A real run drifts, and the current window may happen to end during the wait, but the following one is then several hundred milliseconds long, so a second attempt inside the wait is not expected. Demanding an unchanged count would make the case fail on timing alone.

The opposite promise needs a window that is clearly longer than the allowed delay. After 1500 ms of refusals under the same ceiling, the last attempt ideally falls at 1270 ms and its window lasts 1280 ms, so roughly a second of it remains. A channel to another port, where a listener is waiting, must be accepted in less than 500 ms. If the host applied the refused port's window to it, the connection would arrive only after that remaining second and the check would fail. With only 700 ms of refusals a drifting attempt could leave too little of the window to tell the two apart.

The Stop case today checks that Stop returns true and takes less than 500 ms. Both hold even if something goes on attempting afterwards. The case that writes 0 to connect already has the right check for this: note the count, let the peer listen, accept nothing for 400 ms, and find the count unchanged. I move those four statements into ExpectPeerLeftAlone and use it in both places. The wait of 400 ms exceeds the longest window that 400 ms of refusals can have led to, about 320 ms, so a surviving worker would be caught.

The case that writes 0 keeps its pause of 50 ms before the helper runs, since one pass may still be under way there. After Stop no such pause is needed, because IProtocol documents that Stop waits for the worker to end. The helper is also called through ASSERT_NO_FATAL_FAILURE, so a failing listen still ends the case as it does now.

What remains uncertain is ConnectPacing itself. I rely on the documented contract and on the window lengths the existing comments give, and its doubling up to a ceiling as high as 5000 ms probably follows the same rule. The new cases lengthen the run by a little over three seconds in total, mostly sleeping, which seems acceptable for behaviour that is defined in elapsed time. The comment at the top of the file should also state the rule that the back-off belongs to the target, since that is now part of what the cases pin down.

@@ -4,7 +4,9 @@
 // The plug-in's TCP channel against a peer that refuses connections, with the
 // reference host pacing the attempts: the driver keeps asking every 10 ms,
 // the host makes few real attempts, a returning peer is connected within the
-// back-off ceiling, and Stop and a write of 0 to connect act at once.
+// back-off ceiling, and Stop and a write of 0 to connect act at once. The
+// back-off belongs to the target: a channel opened again keeps it, a channel
+// to another port is free of it, and a ceiling of 0 turns it off.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -34,18 +36,31 @@
     plugin = std::make_unique<PluginLoader>(VELT_PLUGIN_PATH, *host);
   }
 
+  // A channel to the given loopback port, asked to connect.
+  void OpenAndConnect(std::uint16_t port) {
+    Open("CfgVer=1 model=1 socketType=TCP remoteIpAddress=127.0.0.1 remotePort=" +
+         std::to_string(port));
+    ASSERT_TRUE(WriteBool("?connect?boolean", true));
+  }
+
   // A channel to a port that refuses, asked to connect; returns once the
   // driver has been refused for the given time.
   void RefusedFor(std::chrono::milliseconds time) {
     closed_ = LoopbackIo::ClosedTcpPort(port_);
-    Open("CfgVer=1 model=1 socketType=TCP remoteIpAddress=127.0.0.1 remotePort=" +
-         std::to_string(port_));
-    ASSERT_TRUE(WriteBool("?connect?boolean", true));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(port_));
     std::this_thread::sleep_for(time);
     ASSERT_FALSE(ReadBool("?conn_stat?boolean"));
   }
 
   std::uint64_t Attempts() { return host->SocketFactory().ConnectAttempts(); }
+
+  // The refusing port starts to listen, and no attempt is made on it.
+  void ExpectPeerLeftAlone() {
+    const std::uint64_t attempts = Attempts();
+    ASSERT_EQ(::listen(closed_.Get(), 4), 0);
+    EXPECT_FALSE(LoopbackIo::Accept(closed_.Get(), 400ms).Valid());
+    EXPECT_EQ(Attempts(), attempts);
+  }
 
   FileDescriptor closed_;
   std::uint16_t port_ = 0;
@@ -61,6 +76,14 @@
   EXPECT_GE(Attempts(), 5U);
   EXPECT_LE(Attempts(), 15U);
   EXPECT_EQ(host->SocketFactory().LiveSockets(), 1U);
+}
+
+TEST_F(ConnectPacingOnHost, ACeilingOfZeroLetsTheDriversAsksThrough) {
+  LoadWithCeiling(0ms);
+  RefusedFor(600ms);
+  // The same 600 ms as above without pacing: about 60 attempts, so the few
+  // counted there are the host's doing, not a driver that seldom asks.
+  EXPECT_GT(Attempts(), 15U);
 }
 
 TEST_F(ConnectPacingOnHost, APeerThatStartsListeningIsConnectedWithinTheCeiling) {
@@ -88,6 +111,34 @@
   std::cout << "Stop took " << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
             << " us inside a back-off window\n";
   EXPECT_LT(took, 500ms);
+  // A worker that lived on would try again when its window ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerLeftAlone());
+}
+
+TEST_F(ConnectPacingOnHost, AChannelOpenedAgainKeepsTheWindowOfItsTarget) {
+  LoadWithCeiling(5000ms);
+  RefusedFor(700ms);
+  Close();
+  const std::uint64_t attempts = Attempts();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(port_));
+  std::this_thread::sleep_for(150ms);
+  // The windows last 320 or 640 ms by now, so at most one ends meanwhile; a
+  // back-off begun afresh would add attempts at about 0, 10, 30 and 70 ms.
+  EXPECT_LE(Attempts(), attempts + 1);
+}
+
+TEST_F(ConnectPacingOnHost, AChannelToAnotherPortIsFreeOfTheWindow) {
+  LoadWithCeiling(5000ms);
+  // Long enough for a window of 1280 ms, most of which is still to come.
+  RefusedFor(1500ms);
+  Close();
+  std::uint16_t other = 0;
+  const FileDescriptor listener = LoopbackIo::Listen(4, other);
+  ASSERT_TRUE(listener.Valid());
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(other));
+  EXPECT_TRUE(LoopbackIo::Accept(listener.Get(), 5000ms).Valid());
+  EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 TEST_F(ConnectPacingOnHost, WritingZeroToConnectEndsTheAttempts) {
@@ -97,10 +148,7 @@
   // One pass may still be under way; after it nothing more is attempted,
   // and a peer that comes back is left alone.
   std::this_thread::sleep_for(50ms);
-  const std::uint64_t attempts = Attempts();
-  ASSERT_EQ(::listen(closed_.Get(), 4), 0);
-  EXPECT_FALSE(LoopbackIo::Accept(closed_.Get(), 400ms).Valid());
-  EXPECT_EQ(Attempts(), attempts);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerLeftAlone());
   EXPECT_FALSE(ReadBool("?conn_stat?boolean"));
   // Asked again, it connects at once: the peer is there and the window of
   // the last refusal has long ended.
